The window test writes out its waiting steps in full each time. After each wait for the game to reach a state, except the wait for the first mining payout, a second wait follows whose condition is always false, just to let some more frames run. The wait for a mining cycle to end appears twice, and the check that the main scene is ready takes up the start of the test. This hides the player's clicks that the test is about. State each of these waits once, and keep the same clicks, checks, time limits and pauses in the same order.

The test alternates between clicking and waiting. Most waits have two halves: an `ASSERT_TRUE(FramesUntil(...))` on a real condition, then a bare `FramesUntil([] { return false; }, ...)` whose result is dropped. The second half is a pause in which the window keeps running frames. It is written with a predicate that can never be true, so a reader has to work out each time that the false result is intended and not a forgotten check.

This pair occurs four times: after the main scene is ready with a pause of 0.3 seconds, inside the tap loop with 0.2, after the last cycle with 0.5, and after the exchange with 0.5. The condition `!Line(0).IsActivated()` with its limit of 5 seconds is also written twice, and the path `MinerJunkcoin/ActivateMinerButton` appears in two clicks. The only wait without a pause is the one for the BTC balance to rise after the first click. It has to stay a plain `FramesUntil`, because the loop that follows begins with its own wait for the cycle to end.

I put the pair into one fixture helper, `FramesUntilSettled(done, seconds, settle)`. It returns false at once if the condition is not met in time, otherwise it runs the pause and returns true. The order of the first two parameters follows `FramesUntil`, so a call reads the same way with one more number at the end. A helper for the pause alone would give the odd predicate a name, but the test would still need two statements for every wait. Adding a third parameter to `FramesUntil` itself would mix a plain wait with a wait plus pause, and the payout wait needs the plain one.

Two small helpers rest on it. `CycleEnds(line, settle)` holds the condition on the line and the 5 second limit, and leaves the pause to the caller because the test uses two different values. `MainSceneStarts()` takes over the start-up condition with its cast to `PlaygroundScreenPresenter` and its 0.3 second pause. That condition is used once, but it is the longest in the test and has nothing to do with what a player clicks. The present call gives no limit, so I pass 20 explicitly; this has to equal the default of `FramesUntil`, which I take to be 20 seconds.

The helpers return `bool` and contain no `ASSERT_TRUE` of their own. A fatal assertion inside a void helper would only leave that helper, and the test would go on clicking in a game that is not ready. With the result checked by `ASSERT_TRUE` in the test body, a wait that runs out still ends the test at that point, as it does now.

Take the wait inside the tap loop. If the line becomes inactive after 1 second, the present lines run frames for that second, then for 0.2 seconds more, and then click. `CycleEnds(0, 0.2)` does the same and returns true before the click. If the line stays active, the present assertion fails after 5 seconds and the pause is never reached. In the new form `FramesUntilSettled` returns false after the same 5 seconds, skips the pause, and the assertion in the loop fails.

For the exchange, a BTC balance that reaches `LargeNumber()` is followed by 0.5 seconds of frames before the USD balance is read, both before and after the change. The one visible difference is the text of a failure: for the start-up and cycle waits, the failed expression is now the helper's name instead of the lambda. The assertion still stands in the test body, so the reported place is still the step that failed.

No new case is needed, since the test itself pins the sequence down. What I have to preserve is the three clicks on the rig, the `IsActivated()` check after the first one, the payout wait with its 5 seconds, and the pauses of 0.3, 0.2, 0.5 and 0.5 seconds in that order. Giving the button path one local name also makes it plain that all three clicks go to the same button.

@@ -128,6 +128,26 @@
         }
         return false;
     }
+    // As FramesUntil; once done, `settle` seconds of frames more, so what the game shows catches up.
+    bool FramesUntilSettled(const std::function<bool()>& done, double seconds, double settle) {
+        if (!FramesUntil(done, seconds))
+            return false;
+        FramesUntil([] { return false; }, settle); // never done: runs the whole time
+        return true;
+    }
+    // The main scene is loaded, its lines have their states and the cards' first frames have run.
+    bool MainSceneStarts() {
+        const auto configured = [this] {
+            auto* main = window->Screens().MainScene();
+            return window->App().InMainScene() && main &&
+                   static_cast<PlaygroundScreenPresenter*>(main->parts.playground)->MinerStatesConfigured();
+        };
+        return FramesUntilSettled(configured, 20, 0.3);
+    }
+    // The line's running cycle ends in time; `settle` as in FramesUntilSettled.
+    bool CycleEnds(std::size_t line, double settle) {
+        return FramesUntilSettled([&] { return !Line(line).IsActivated(); }, 5, settle);
+    }
     // A left click at the centre of the view, as SDL mouse events in the window's pixels (y down).
     void Click(const std::string& path) {
         UiScene& ui = *window->CurrentScene();
@@ -162,31 +182,24 @@
 
 TEST_F(GameWindowTest, ClickingACardAndItsBuyButtonInTheWindowMovesTheBalances) {
     ASSERT_FALSE(window->Window().IsHeadless()) << "no window: the virtual display was not used";
-    ASSERT_TRUE(FramesUntil([this] {
-        auto* main = window->Screens().MainScene();
-        return window->App().InMainScene() && main &&
-               static_cast<PlaygroundScreenPresenter*>(main->parts.playground)->MinerStatesConfigured();
-    }));
-    FramesUntil([] { return false; }, 0.3); // the cards' first frames
+    ASSERT_TRUE(MainSceneStarts());
 
     // The rig: one cycle of mining, paid into the BTC balance when it ends (a new player's first
     // tutorial step: three of them).
+    const std::string mineButton = "MinerJunkcoin/ActivateMinerButton";
     const LargeNumber btc = Player().BtcAmount().Value();
-    Click("MinerJunkcoin/ActivateMinerButton");
+    Click(mineButton);
     EXPECT_TRUE(Line(0).IsActivated());
     ASSERT_TRUE(FramesUntil([&] { return Player().BtcAmount().Value() > btc; }, 5));
     for (int tap = 0; tap < 2; ++tap) {
-        ASSERT_TRUE(FramesUntil([&] { return !Line(0).IsActivated(); }, 5));
-        FramesUntil([] { return false; }, 0.2);
-        Click("MinerJunkcoin/ActivateMinerButton");
-    }
-    ASSERT_TRUE(FramesUntil([&] { return !Line(0).IsActivated(); }, 5));
-    FramesUntil([] { return false; }, 0.5);
+        ASSERT_TRUE(CycleEnds(0, 0.2));
+        Click(mineButton);
+    }
+    ASSERT_TRUE(CycleEnds(0, 0.5));
 
     // The header's exchange, then the buy button: one more rig for USD.
     Click("HeaderRoot/ExchangeButton");
-    ASSERT_TRUE(FramesUntil([&] { return Player().BtcAmount().Value() == LargeNumber(); }, 5));
-    FramesUntil([] { return false; }, 0.5);
+    ASSERT_TRUE(FramesUntilSettled([&] { return Player().BtcAmount().Value() == LargeNumber(); }, 5, 0.5));
     const LargeNumber usd = Player().UsdAmount().Value();
     Click("MinerJunkcoin/BuyNewRigsButton");
     EXPECT_EQ(Line(0).GetMinerCount().Value(), 2);
